On Ukrainian and Belarusian pages, the word і that was read as a lone Latin i stays Latin when a quotation mark or bracket stands between it and the neighbouring Cyrillic word. Examples are "«Схід» i «Захід»", "«Геть!» i далі" and "(i далі)". Such text is common, and the leftover Latin letter spoils searching and copying.

A lone small i should become і when the word before it closes a quotation or bracket, when the word after it opens one, or when it directly follows the opening sign itself. A capital I should be judged as it is today, because it is often a Roman numeral.

The decision about a lone i rests on two lookups, `CyrillicWordBefore` and `CyrillicWordAt`. Each returns a `Word` whose `found` flag says whether a Cyrillic word stands on that side. `IsLoneConjunction` then compares the style of the i with the style of the words found, and for a small i it asks which sides have a word. If a lookup misses a word that a reader sees plainly, the i stays Latin.

Both lookups are strict about what may stand between the i and the word. `CyrillicWordBefore` tolerates one comma, semicolon or colon, and after that the character before `w.end` has to belong to the word. `CyrillicWordAt` starts its word at `chars[k]` itself. A closing » on the left or an opening « on the right therefore gives an empty word, and `found` stays false.

Take "«Схід» i «Захід»" in one style, where the i is at index 6. Today the lookup before it sees » at index 5, which is not a comma, semicolon or colon, so `w.end` stays 6 and the walk back stops at once. The lookup after it starts at « at index 7 and finds no letter either. With neither word found, `sameType` is false and the i is left alone.

The second weakness is an i that comes directly after an opening sign, as in "(i далі)". Here the word after is found and its style matches. The i has no separator before it, though, so `CyrillicWordBefore` returns early. The last line for a small i then demands `k == 0`, and since k is 1 here, the answer is false. The bracket opens a phrase much as a line's start does, so the same reasoning should hold for it.

I want the lookups to step over quotation marks and brackets while still returning the extent of the word alone. That matters because `sameType` reads the style at `before.end - 1`, and the matching comparison for the word after should also read a letter. If the extent included the », the comparison could pick up the style of the sign, which may differ from that of the letters.

The signs need two sets, because the side matters: « „ “ \" ( [ open, and » “ ” \" ) ] close. The signs “ and \" belong to both sets, since “ closes a „…“ quotation and opens a “…” one. I don't need to track pairs to tell the uses apart. A closing sign must be joined to something before it, and an opening sign must be joined to what follows it, so the separators already kept in `gapBefore` settle the question.

For the word before, the order of the steps follows the way the text is written. Going back from the i comes the optional comma, semicolon or colon, then any closing signs, so "«Схід», i" works as well. Each step back needs the same check that the comma has now: there must be a character before it, and no gap between the two. I put that check in a small helper, `StepBack`, and let the comma use it too. Its result for the comma stays the same, because `end <= 1` with `end` equal to k is the present `k == 1` test for any k that gets that far.

Quoted text often ends as a sentence of its own, as in "«Геть!» i далі". After the closing signs I therefore also step over characters that `EndsSentence` accepts, but only if at least one closing sign was passed. The comparison `w.end < enclosingEnd` ensures this. A plain "слово. i" keeps its full stop as a barrier, as it does today. `EndsSentence` has to be defined above the lookup for this, so it moves up with its body unchanged.

For the word after, `CyrillicWordAt` keeps its demand for a separator directly after the i. Only then does it move k past opening signs, and it gives up if the line ends or a gap follows one of them. In the example, k moves from 7 to 8 and the word Захід is found at 8 to 13. On the left, `w.end` goes from 6 to 5 and the word Схід is found at 1 to 5. With matching styles and both words found, the small i becomes і.

For "(i далі)" I add `AfterOpeningPunctuation`, which walks back over opening signs joined to the i. It answers true only if the first of them starts the line or has a separator before it. That second condition keeps formula-like text such as "f(i далі" out, because there the bracket is joined to the f. An enumeration mark "(i)" also stays Latin: the closing bracket is joined to the i, so `CyrillicWordAt` returns before it looks for a word.

The capital I needs more caution. In a heading such as "РІВЕНЬ I (ПОЧАТКОВИЙ)" the I is a Roman numeral. It is safe today only because the bracket hides the second word from the test for two words in capitals. The same goes for "I (базовий) рівень" at a line's start, where the sentence-start rule would otherwise see a word in lower case. Looking past brackets for capitals would turn both into І, so both lookups take a `pastEnclosing` argument that is true only for a small i.

I considered adding the quotation marks to `IsPunctuationBeforeWord` instead, but that would not do. It allows a single character, so "«Схід», i" would still fail, and it would apply to the capital I as well. It would also do nothing for the word after the i. Converting any lone i on such a page would be simpler still, but the style comparison exists because a variable of a formula can stand between Cyrillic words. That comparison stays in force for all the new positions.

Some ambiguity remains: a variable set in the type of the text, as in \"(i та j)\", now becomes Cyrillic. The present rules accept the same risk at a line's start and between two words, so I accept it here too. `CyrillicIAsWord` runs on the lines of a page in `page_lines.cpp`, so the difference will show in the extracted text of those pages. The header comment on that function mentions only a comma between the word and the i, so it should be brought up to date separately.

Tests should pin the positive cases on a Ukrainian page: "«Схід» i «Захід»", the form with a comma after the », "«Геть!» i далі", and "(i далі)" both at a line's start and after another word. Equally useful are the cases that must stay Latin: "(i)", "f(i далі", an i in a style different from the words around it, "РІВЕНЬ I (ПОЧАТКОВИЙ)" and "I (базовий) рівень". A case with straight quotes on both sides would confirm that the gaps alone tell opening from closing.

@@ -104,15 +104,61 @@
 // Punctuation that may stand between a word and the word і after it.
 bool IsPunctuationBeforeWord(uint32_t c) { return c == ',' || c == ';' || c == ':'; }
 
+bool EndsSentence(uint32_t c) { return c == '.' || c == '!' || c == '?' || c == 0x2026; }
+
+// Quotation marks and brackets that open before a word. The signs “ and "
+// both open and close, by the style of quoting: the side on which they are
+// joined to the text tells which.
+bool IsOpeningPunctuation(uint32_t c) {
+  switch (c) {
+    case 0x00AB:  // «
+    case 0x201E:  // „
+    case 0x201C:  // “
+    case '"': case '(': case '[':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Quotation marks and brackets that close after a word.
+bool IsClosingPunctuation(uint32_t c) {
+  switch (c) {
+    case 0x00BB:  // »
+    case 0x201C:  // “
+    case 0x201D:  // ”
+    case '"': case ')': case ']':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves end back over chars[end - 1]; false, and end stays, when that
+// character is not joined to another before it.
+bool StepBack(const std::vector<TextChar>& chars, size_t& end) {
+  if (end <= 1 || chars[end - 1].gapBefore != Gap::kNone) return false;
+  --end;
+  return true;
+}
+
 // The Cyrillic word ending right before chars[k] with a separator between
-// them, and perhaps a comma, semicolon or colon after the word.
-Word CyrillicWordBefore(const std::vector<TextChar>& chars, size_t k) {
+// them, and perhaps a comma, semicolon or colon after the word. With
+// pastEnclosing, quotation marks and brackets may close after the word too.
+Word CyrillicWordBefore(const std::vector<TextChar>& chars, size_t k, bool pastEnclosing) {
   Word w;
   if (k == 0 || chars[k].gapBefore == Gap::kNone) return w;
   w.end = k;
-  if (IsPunctuationBeforeWord(chars[k - 1].codepoint)) {
-    if (k == 1 || chars[k - 1].gapBefore != Gap::kNone) return w;
-    w.end = k - 1;
+  if (IsPunctuationBeforeWord(chars[k - 1].codepoint) && !StepBack(chars, w.end)) return w;
+  if (pastEnclosing) {
+    const size_t enclosingEnd = w.end;
+    while (IsClosingPunctuation(chars[w.end - 1].codepoint)) {
+      if (!StepBack(chars, w.end)) return w;
+    }
+    // What is quoted or bracketed may end as a sentence: "«Геть!» i".
+    while (w.end < enclosingEnd && EndsSentence(chars[w.end - 1].codepoint)) {
+      if (!StepBack(chars, w.end)) return w;
+    }
   }
   w.begin = w.end;
   while (w.begin > 0 && InWord(chars[w.begin - 1].codepoint) &&
@@ -126,10 +172,15 @@
   return w;
 }
 
-// The Cyrillic word starting at chars[k] after a separator.
-Word CyrillicWordAt(const std::vector<TextChar>& chars, size_t k) {
+// The Cyrillic word starting at chars[k] after a separator. With
+// pastEnclosing, quotation marks and brackets may open before the word.
+Word CyrillicWordAt(const std::vector<TextChar>& chars, size_t k, bool pastEnclosing) {
   Word w;
   if (k >= chars.size() || chars[k].gapBefore == Gap::kNone) return w;
+  while (pastEnclosing && IsOpeningPunctuation(chars[k].codepoint)) {
+    ++k;
+    if (k == chars.size() || chars[k].gapBefore != Gap::kNone) return w;
+  }
   w.begin = k;
   w.end = k;
   while (w.end < chars.size() && InWord(chars[w.end].codepoint) &&
@@ -148,7 +199,16 @@
   return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == 0x2026;
 }
 
-bool EndsSentence(uint32_t c) { return c == '.' || c == '!' || c == '?' || c == 0x2026; }
+// Whether chars[k] is joined to a quotation mark or bracket that opens right
+// before it, at the line's start or after a separator: "(i", but not "f(i".
+bool AfterOpeningPunctuation(const std::vector<TextChar>& chars, size_t k) {
+  size_t first = k;
+  while (first > 0 && chars[first].gapBefore == Gap::kNone &&
+         IsOpeningPunctuation(chars[first - 1].codepoint)) {
+    --first;
+  }
+  return first < k && (first == 0 || chars[first].gapBefore != Gap::kNone);
+}
 
 // Whether the lone Latin i or I at chars[k] is the word і.
 bool IsLoneConjunction(const std::vector<TextChar>& chars, size_t k) {
@@ -159,8 +219,11 @@
   if (next < chars.size() && chars[next].gapBefore == Gap::kNone && InWord(chars[next].codepoint)) {
     return false;
   }
-  const Word before = CyrillicWordBefore(chars, k);
-  const Word after = CyrillicWordAt(chars, next);
+  // Only a small i is judged by words in quotation marks or brackets: a
+  // capital I beside them is often a Roman numeral ("РІВЕНЬ I (ПОЧАТКОВИЙ)").
+  const bool pastEnclosing = i.codepoint == 'i';
+  const Word before = CyrillicWordBefore(chars, k, pastEnclosing);
+  const Word after = CyrillicWordAt(chars, next, pastEnclosing);
   // Set in the type of the words beside it: a variable i of a formula is
   // set in a type of its own.
   const bool sameType = (before.found && chars[before.end - 1].style == i.style) ||
@@ -171,9 +234,10 @@
     const bool punctuationAfter = next < chars.size() && chars[next].gapBefore == Gap::kNone &&
                                   IsPunctuationAfterWord(chars[next].codepoint);
     if (before.found) return after.found || punctuationAfter || next == chars.size();
-    return k == 0 && after.found;
-  }
-  // A capital I.
+    // So does the start of a quotation or of a bracketed phrase.
+    return after.found && (k == 0 || AfterOpeningPunctuation(chars, k));
+  }
+  // A capital I, by the words right beside it.
   if (before.found && after.found) return AllCapitals(chars, before) && AllCapitals(chars, after);
   const bool sentenceStart =
       k == 0 || (i.gapBefore != Gap::kNone && EndsSentence(chars[k - 1].codepoint));
